The profile grid tests promise that a refused reading names the first bad row, but they do not check it. Every refused reading in them holds exactly one bad row, always the second of three, so a reader that reports the last bad row, or simply always 2, would pass. The refused cells are thin as well: 51 is the only wrong positioning code, and x and y are never blank or unreadable. Please make the tests pin down which row is named, including a row number of two digits in the message, and cover these cells. Users rely on that number to find the row to repair.

The comment at the top says that a reading with a bad row is refused by the number of the first such row. The refusal test does not hold the program to that. It builds each reading as `{good, c.row, good}` and expects `badRow` to be 2. With one bad row per reading, "first" and "last" mean the same row, so the word that matters in the comment is untested.

Two wrong readers show the gap. One keeps scanning and overwrites `badRow` at each fault; the other always answers 2. Both satisfy the present loop for all of its cases. If the rows are a good one, one without z, a good one and one with positioning code 51, the contract gives 2, while the overwriting reader gives 4. If the bad row stands first in a grid of three, the contract gives 1, while the constant reader still says 2.

I therefore handle the two questions separately. For position, the existing loop runs each case three times, with the bad row in place 1, 2 and 3 of three rows, and expects `badRow` to equal the place. This also catches a loop that skips the first or the last row. Place 2 is what the test has today, so that check survives as one of the three, and the expectation that `points` is empty holds at each place. With the bad row last, two good rows have been read before the fault, which is the hardest case for a reader that fills `points` as it goes.

For several bad rows I prefer a test of its own, because the table describes one faulty row per case and a second fault would blur what a failure means. The new test uses two different faults, a blank z and positioning code 51, in both orders, and expects 2 each time. One order alone would let through a reader that checks all positioning codes in one pass and blank cells in another, since that reader could name the right row by luck. With both orders, whichever pass runs first, one of the two readings gives 4 instead of 2.

The table itself is narrow around the positioning code. The message tells the user to fill in 82 or 83, yet the only wrong code tried is 51, which is far from both. A reader that accepts everything from 82 upwards refuses 51 and passes today, although it would let 84 in; one that accepts everything from 80 to 89 would pass too. Adding 81 and 84 pins both sides of the pair. I stay with whole numbers here: readings are rounded, and a code such as 81.5 would mix the rounding rule into a test about refusal.

Coordinates have a similar hole. Only z is tried blank, so a reader that forgets to check x or y is not caught. I add a blank x, a blank y and an x of `1a`. That last text starts with a digit on purpose: a parser that stops at the first character it does not understand would read it as 1 and accept the row, whereas the header counts an unreadable cell as a reason to refuse. I leave a blank layer out of the table. An empty layer is displayed as `00`, so that case is better considered by itself than slipped in here.

The message needs one more check. `badProGridRowText` is tried only with 2, so a text with a fixed number in it, or one that handles a single digit only, would pass. The new test builds eleven good rows followed by two bad ones, expects `badRow` to be 12, and passes that value on to `badProGridRowText`. The expected text is the same sentence as for row 2 with 12 in its place, followed by the same line break and the same advice. This ties the number from the reading to the number the user sees.

These expectations follow from the declared contract of `readProGridRows`: rows are numbered from 1, an empty or unreadable cell or a code other than 82 or 83 is refused, and `points` is then empty. The program itself should need no change.

Two comments have to follow. The list of reasons above the table names z as the only coordinate that may not be blank, so it now speaks of any coordinate and adds unreadable ones. The comment at the top says more plainly that neither the place of the bad row nor further bad rows after it change the answer. The place also goes into the failure text, because the case name alone no longer identifies which reading failed.

@@ -2,7 +2,8 @@
  * Checks the grid that shows and edits profile points as rows of eight strings: profile, point,
  * object, layer, positioning code, x, y and z. The tests cover the header, how a point is
  * formatted into a row, and how saved rows are read back into points. A reading with a bad row is
- * refused by the number of the first such row.
+ * refused by the number of the first such row, wherever that row stands and however many bad rows
+ * come after it.
  */
 #include "profiles/profilegrid.h"
 #include "tests/profiles/profile_builders.h"
@@ -51,6 +52,33 @@
     EXPECT_EQ(reading.points[1].rc, 82);
 }
 
+TEST_F(ProfileGridTest, OfSeveralBadRowsTheFirstIsNamed)
+{
+    const ProGridRow good{"1", "10", "91", "01", "83", "1", "2", "3"};
+    const ProGridRow noZ{"1", "11", "91", "01", "83", "1", "2", ""};
+    const ProGridRow code51{"1", "11", "91", "01", "51", "1", "2", "3"};
+    // Two faults in both orders: the place of a row decides, not the kind of its fault.
+    const std::vector<ProGridRow> orders[] = {
+        {good, noZ, good, code51},
+        {good, code51, good, noZ},
+    };
+    for (const std::vector<ProGridRow>& rows : orders) {
+        const ProGridReading reading = readProGridRows(rows);
+        EXPECT_EQ(reading.badRow, 2);
+        EXPECT_TRUE(reading.points.empty());
+    }
+
+    // Eleven good rows before two bad ones: the message shows a number of two digits in full.
+    std::vector<ProGridRow> longGrid(11, good);
+    longGrid.push_back(noZ);
+    longGrid.push_back(code51);
+    const ProGridReading reading = readProGridRows(longGrid);
+    EXPECT_EQ(reading.badRow, 12);
+    EXPECT_EQ(badProGridRowText(reading.badRow),
+              "Not a profile point in row 12.\r\nFill in profile number, point number, object, layer "
+              "and positioning code (82 or 83) and x, y, z, or delete the row.");
+}
+
 TEST_F(ProfileGridTest, AnEmptyRowOrOneThatIsNoProfilePointIsRefused)
 {
     const ProGridRow good{"1", "10", "91", "01", "83", "1", "2", "3"};
@@ -58,24 +86,32 @@
         const char* what;
         ProGridRow row;
     };
-    // A row is refused when it is empty, when its positioning code is neither 82 nor 83, when z or
-    // the object code is blank, when the point number is negative or when the layer has three
-    // digits.
+    // A row is refused when it is empty, when its positioning code is neither 82 nor 83, when the
+    // object code or a coordinate is blank, when a coordinate is no number, when the point number
+    // is negative or when the layer has three digits.
     const Case cases[] = {
         {"an inserted row left empty", ProGridRow{}},
         {"positioning code 51", {"1", "11", "91", "01", "51", "1", "2", "3"}},
         {"no z", {"1", "11", "91", "01", "83", "1", "2", ""}},
+        {"no x", {"1", "11", "91", "01", "83", "", "2", "3"}},
+        {"no y", {"1", "11", "91", "01", "83", "1", "", "3"}},
+        {"an x that is no number", {"1", "11", "91", "01", "83", "1a", "2", "3"}},
+        {"positioning code 81", {"1", "11", "91", "01", "81", "1", "2", "3"}},
+        {"positioning code 84", {"1", "11", "91", "01", "84", "1", "2", "3"}},
         {"no object code", {"1", "11", " ", "01", "83", "1", "2", "3"}},
         {"a negative point number", {"1", "-11", "91", "01", "83", "1", "2", "3"}},
         {"a layer of three digits", {"1", "11", "91", "100", "83", "1", "2", "3"}},
     };
     for (const Case& c : cases) {
-        const std::vector<ProGridRow> rows{good, c.row, good};
-        const ProGridReading reading = readProGridRows(rows);
-        // The bad row stands between two good ones. badRow counts from 1, so 2 names it, and no
-        // points come back at all.
-        EXPECT_EQ(reading.badRow, 2) << c.what;
-        EXPECT_TRUE(reading.points.empty()) << c.what;
+        // The bad row stands first, between two good ones and last. badRow counts from 1, so it
+        // equals the place, and no points come back at all.
+        for (int place = 1; place <= 3; ++place) {
+            std::vector<ProGridRow> rows(3, good);
+            rows[static_cast<std::size_t>(place - 1)] = c.row;
+            const ProGridReading reading = readProGridRows(rows);
+            EXPECT_EQ(reading.badRow, place) << c.what << " in row " << place;
+            EXPECT_TRUE(reading.points.empty()) << c.what << " in row " << place;
+        }
     }
     EXPECT_EQ(badProGridRowText(2), "Not a profile point in row 2.\r\nFill in profile number, point number, object, layer "
                                     "and positioning code (82 or 83) and x, y, z, or delete the row.");
